The map image tests check a finished picture pixel by pixel for the height and water units only. The island unit is run only on a broken block, so nothing checks its colour and depth files. The terrain unit succeeds only on a uniform grid, which would look right even with rows and columns swapped. We want the island's two files and a varied terrain grid compared with their sources at each pixel. Each of the four units should also be seen to fail both on a missing source and on a source its decoder refuses, always without files.

The four units under test are `ProduceTerrainImage`, `ProduceHeightImage`, `ProduceIslandImages` and `ProduceWaterSheet`, and the present tests treat them unevenly. Height and water each have a nested loop that compares every decoded pixel with a fixture function. Terrain is fed `UniformMapGrid(0x00000020)`, so every pixel of the expected picture is the same. The island appears only in the failure table, as the "block 0,1" case, which expects "missing RefPack end" and no files.

The island is the gap that matters most. It is the one unit that returns two files, and it has the most steps in which a picture can go wrong: block placement, the widening of RGB565 colours, and the byte order of 16-bit depths. Its header comment promises color.png and then depth.png. If the unit swapped the two files, wrote blue before red or placed blocks by column instead of by row, no test in this group would notice.

The terrain gap is smaller but real. The grid stores cell x, y at word x * 128 + y, while the picture stores it at byte y * 128 + x, so a transposition has to happen between the two. With index 5 in every cell, a unit that forgot the transposition would return exactly the same picture. The input has to vary from cell to cell before the axes can be told apart.

The fixtures for both already exist. `MapGridFixture` builds a grid whose cell x, y is `FixtureTerrainIndex(x, y)`, and `MapBizFixture` builds a whole island from `FixtureBizColor` and `FixtureBizDepth`. I therefore do not need to invent sources or patterns, and the expected values come from the same functions that the fixtures document.

Terrain, height and water all reduce to one byte per pixel compared with a function of x and y. Writing a third copy of the loop would be the cheap route, but the two existing copies already differ only in their width, their height and the fixture they call. I prefer one helper, `ExpectSamples`, that takes the image and a function pointer. The fixture functions all have the shape `std::uint8_t(int, int)`, so a plain pointer is enough and `std::function` is not needed.

The helper must not weaken what the loops check today. It still asserts at every pixel and still prints x and y for the first mismatch. The dimension checks stay in the tests, where the expected numbers are easy to read. The helper also asserts one channel, 8 bits and a pixel vector of exactly width times height before it indexes anything. That is useful because `DecodeFile` returns an image even when decoding fails, and such an image may have dimensions but too few pixels.

The island cannot go through that helper, since colour has three bytes per pixel and depth has two. I compare both pictures in one walk over 4096 x 4096 positions. An assertion macro for each value would run tens of millions of times, so I use plain comparisons and call `FAIL` with the position at the first wrong pixel. The diagnosis is still a coordinate, and the passing path stays a simple loop.

For colour, the test needs its own conversion from RGB565 to three bytes. `MapIsland` documents the rule: each channel is widened by repeating its top bits. I write that as a small constexpr function, `WidenRgb565`, and do not try to borrow the production conversion, because a test that shares the code it checks would agree with any mistake in it.

A conversion written in a test can be wrong too, so I pin it with two compile-time checks. The value 0x0841 has red 1, green 2 and blue 1, which widen to 8, 8 and 8; this is the example the decoder's header gives. The value 0xF800 has red 31 and nothing else, so it must become 255, 0, 0. The first fixes the shifts and the second fixes that red is the top field and comes first, which 0x0841 cannot show because its three results are equal.

For depth, the PNG reader leaves 16-bit samples big-endian as they are in the file. The test joins them as the first byte times 256 plus the second. A stored depth of 0x1234 should therefore arrive as bytes 0x12 and 0x34 and be read as 4660. If the unit wrote the machine's little-endian bytes unchanged, the same pixel would read as 0x3412 and the test would stop there. I also assert channels and bit depth for both pictures, so a depth file squeezed to 8 bits fails with a clear message before any pixel is read.

The failure table is uneven in the same way. Today water and height fail only because the source is missing, terrain only because the grid is short, and the island only because of a bad block. A unit that ignored a decoder's false return for a height TGA would pass. I want each unit to meet both kinds of failure, with the exact message and with no files.

Short.dat, 65535 zero bytes, serves for two of the missing decoder failures. Read as a height TGA, its header declares image type 0, so the expected message is "unsupported height TGA layout". Read as a water animation, its data length is 0, so the file would have to be 124 bytes, and the message is "invalid water animation size". Terrain and the island then get a missing source each, in the same form as the existing missing cases.

The island also gains two table failures, because its table is checked before any block is decoded and the present case never reaches that check's error path. A file of 8191 bytes is one byte shorter than the table and gives "truncated BIZ tables". For the range message I take the good fixture and point entry 1023, the last one, at offset 8191, which lies inside the table. Using the last entry shows that the check covers the whole table and does not stop at the first entries.

The cost is mostly time and memory in the island test, which holds about 48 MiB of colour and 32 MiB of depth after decoding. I could check only a few sampled pixels or the block corners, but that would miss errors inside a block, and the fixture island is built once per process anyway. I consider a full comparison worth it for the unit with the most to get wrong.

Nothing outside the tests has to change, and I expect every new check to hold with the converter as it stands, since each follows from the documented formats. The one point I infer is that the unit writes depth values unscaled. The decoder keeps them as the blocks hold them and the pack's depth is described as 16-bit, so this is probably so, and the new test would settle it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
   EXPECT_TRUE(png_read::Decode(file.bytes, image, error)) << file.path << ": " << error;
   return image;
 }
+
+// Compares a picture of one byte per pixel with `sample`; the caller has asserted its dimensions.
+// The check ends at the first wrong pixel, so swapped axes are reported once.
+void ExpectSamples(const png_read::Image& image, std::uint8_t (*sample)(int x, int y)) {
+  ASSERT_EQ(image.channels, 1);
+  ASSERT_EQ(image.bit_depth, 8);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(image.pixels[static_cast<std::size_t>(y) * image.width + x], sample(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// An RGB565 colour as R, G, B, each channel widened to 8 bits by repeating its top bits.
+constexpr std::array<std::uint8_t, 3> WidenRgb565(std::uint16_t color) {
+  const int r = color >> 11;
+  const int g = (color >> 5) & 63;
+  const int b = color & 31;
+  return {static_cast<std::uint8_t>((r << 3) | (r >> 2)), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
+          static_cast<std::uint8_t>((b << 3) | (b >> 2))};
+}
+static_assert(WidenRgb565(0x0841) == std::array<std::uint8_t, 3>{8, 8, 8});
+static_assert(WidenRgb565(0xF800) == std::array<std::uint8_t, 3>{255, 0, 0});
 
 TEST(MapImages, AllRockGridGivesIndexFiveWithItsPaletteEntry) {
   MemorySource source;
@@ -53,6 +79,19 @@
   EXPECT_EQ(image.palette[17], 90);
 }
 
+TEST(MapImages, TerrainPixelsFollowTheGridCells) {
+  MemorySource source;
+  source.Add("Data/Maps/Grid.dat", testsupport::MapGridFixture());
+  const UnitOutputs outputs = ProduceTerrainImage(source, "data/maps/grid.dat", "maps/grid/");
+  ASSERT_EQ(outputs.error, "");
+  ASSERT_EQ(outputs.files.size(), 1u);
+  const png_read::Image image = DecodeFile(outputs.files[0]);
+  ASSERT_EQ(image.width, 128);
+  ASSERT_EQ(image.height, 128);
+  // The grid is stored by column and the picture by row, which a uniform grid cannot show.
+  ExpectSamples(image, testsupport::FixtureTerrainIndex);
+}
+
 TEST(MapImages, HeightSamplesAreTheColourIndicesAtTheTgaSize) {
   MemorySource source;
   source.Add("Data/Maps/Odd.tga", testsupport::MapHeightTgaFixture(129, 257));
@@ -67,11 +106,7 @@
   // PNG must not be an indexed one.
   EXPECT_EQ(image.channels, 1);
   EXPECT_FALSE(image.indexed);
-  for (int y = 0; y < 257; ++y) {
-    for (int x = 0; x < 129; ++x) {
-      ASSERT_EQ(image.pixels[static_cast<std::size_t>(y) * 129 + x], testsupport::FixtureHeight(x, y)) << x << "," << y;
-    }
-  }
+  ExpectSamples(image, testsupport::FixtureHeight);
 }
 
 TEST(MapImages, UnitsFailWithTheSourceOrDecoderMessageAndNoFiles) {
@@ -82,6 +117,11 @@
   MemorySource source;
   source.Add("Data/Maps/Bad.biz", testsupport::BuildMapBiz(streams));
   source.Add("Data/Maps/Short.dat", std::vector<std::uint8_t>(65535));
+  source.Add("Data/Maps/Table.biz", std::vector<std::uint8_t>(8191));
+  // A good island but for its last table entry, which points into the table itself.
+  std::vector<std::uint8_t> range = testsupport::MapBizFixture();
+  testsupport::SetMapBizEntry(range, 1023, 8191, 5);
+  source.Add("Data/Maps/Range.biz", range);
   struct Case {
     const char* name;
     UnitOutputs outputs;
@@ -89,12 +129,22 @@
   };
   const Case cases[] = {
       {"block 0,1", ProduceIslandImages(source, "data/maps/bad.biz", "maps/bad/"), "missing RefPack end"},
+      {"short table", ProduceIslandImages(source, "data/maps/table.biz", "maps/table/"), "truncated BIZ tables"},
+      {"block range", ProduceIslandImages(source, "data/maps/range.biz", "maps/range/"), "invalid BIZ block range"},
+      {"missing island", ProduceIslandImages(source, "data/maps/none.biz", "maps/none/"),
+       "missing map source: data/maps/none.biz"},
       {"missing water", ProduceWaterSheet(source, "data/maps/wateranim3.dat", "3"),
        "missing map source: data/maps/wateranim3.dat"},
       {"short grid", ProduceTerrainImage(source, "data/maps/short.dat", "maps/short/"),
        "map grid must contain exactly 128 x 128 words"},
       {"missing height", ProduceHeightImage(source, "data/maps/none.tga", "maps/none/"),
        "missing map source: data/maps/none.tga"},
+      {"missing grid", ProduceTerrainImage(source, "data/maps/none.dat", "maps/none/"),
+       "missing map source: data/maps/none.dat"},
+      // The zero bytes of the short grid are no height TGA and no water animation either.
+      {"height layout", ProduceHeightImage(source, "data/maps/short.dat", "maps/short/"),
+       "unsupported height TGA layout"},
+      {"water size", ProduceWaterSheet(source, "data/maps/short.dat", "4"), "invalid water animation size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +155,42 @@
   }
 }
 
+TEST(MapImages, IslandGivesItsColourThenItsDepth) {
+  MemorySource source;
+  source.Add("Data/Maps/Isle.biz", testsupport::MapBizFixture());
+  const UnitOutputs outputs = ProduceIslandImages(source, "data/maps/isle.biz", "maps/isle/");
+  ASSERT_EQ(outputs.error, "");
+  ASSERT_EQ(outputs.files.size(), 2u);
+  EXPECT_EQ(outputs.files[0].path, "maps/isle/color.png");
+  EXPECT_EQ(outputs.files[1].path, "maps/isle/depth.png");
+  const png_read::Image color = DecodeFile(outputs.files[0]);
+  ASSERT_EQ(color.width, 4096);
+  ASSERT_EQ(color.height, 4096);
+  ASSERT_EQ(color.channels, 3);
+  ASSERT_EQ(color.bit_depth, 8);
+  ASSERT_EQ(color.pixels.size(), 4096u * 4096u * 3u);
+  const png_read::Image depth = DecodeFile(outputs.files[1]);
+  ASSERT_EQ(depth.width, 4096);
+  ASSERT_EQ(depth.height, 4096);
+  ASSERT_EQ(depth.channels, 1);
+  ASSERT_EQ(depth.bit_depth, 16);
+  ASSERT_EQ(depth.pixels.size(), 4096u * 4096u * 2u);
+  // Plain comparisons: an assertion per value would be slow over 16 million pixels.
+  std::size_t i = 0;
+  for (int y = 0; y < 4096; ++y) {
+    for (int x = 0; x < 4096; ++x, ++i) {
+      const std::array<std::uint8_t, 3> rgb = WidenRgb565(testsupport::FixtureBizColor(x, y));
+      if (color.pixels[i * 3] != rgb[0] || color.pixels[i * 3 + 1] != rgb[1] || color.pixels[i * 3 + 2] != rgb[2]) {
+        FAIL() << "colour at " << x << "," << y;
+      }
+      // 16-bit PNG samples are big-endian.
+      if (depth.pixels[i * 2] * 256 + depth.pixels[i * 2 + 1] != testsupport::FixtureBizDepth(x, y)) {
+        FAIL() << "depth at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(MapImages, WaterSheetHoldsFifteenFramesSideBySide) {
   MemorySource source;
   source.Add("Data/WaterAnims/WaterAnim7.bin", testsupport::MapWaterFixture());
@@ -116,12 +202,7 @@
   // 15 frames of 128 columns and four masks of 128 rows give 1920 x 512.
   ASSERT_EQ(image.width, 1920);
   ASSERT_EQ(image.height, 512);
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 1920; ++x) {
-      ASSERT_EQ(image.pixels[static_cast<std::size_t>(y) * 1920 + x], testsupport::FixtureWaterSample(x, y))
-          << x << "," << y;
-    }
-  }
+  ExpectSamples(image, testsupport::FixtureWaterSample);
 }
 
 TEST(MapImages, WaterDocumentNamesItsSheetAndValidates) {
